The tests for saving during playback and for closing while playing pass even when the loaded animation stands still on one frame, so they can miss the very situation they are named for. Both should fail, with a clear message, unless the animation is really running beforehand.

SaveDuringPlaybackHoldsAFrameAndTheBadge and ClosingWhilePlayingEndsTheProcess both load anim.gif, settle for 500 ms and carry on as if playback were under way. Neither confirms it at that point. In the closing test, what follows is only the close request and the expectation of exit code 0 within 1000 ms. A program that draws the first frame and never advances meets that expectation just as well, and the test then prints that it closed while playing.

The reliable sign of playback is the picture itself: the pixel at the slot's centre must go from one known frame colour to another. I prefer this to a longer settle, which proves nothing, and to a thread count, which shows that a worker exists but not that frames reach the window. Since both tests need the same precondition, it belongs in the fixture as IsPlaying, built on FrameOf and CaptureClient. Each test asserts it just before its own action, so a still picture ends the test there instead of letting it pass for the wrong reason.

FrameOf gives -1 for a colour that is not a frame, so a step between -1 and a frame must not count as playback. The first real frame is therefore remembered, and only a different real frame counts. If the samples are red, red, green, the values are 0, 0, 1 and IsPlaying returns true at the third. If the slot stays red, every sample is 0 and it returns false after 2000 ms. Today the closing test passes in that second case as long as the process exits with 0; with the precondition it fails.

The frames last 200 ms, so sampling with a 40 ms pause for up to 2000 ms leaves ample room for one change on a slow machine, and a running animation usually ends the wait early. The closing time is still measured from after this check, so the printed figure does not include the sampling. The 500 ms settle stays in both tests.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(driver::ChooseFile(dialog, path));
   }
 
+  // Whether the slot's centre goes from one frame to another within the time: the animation
+  // runs and does not stand on one frame. The frames of anim.gif last 200 ms.
+  bool IsPlaying(DWORD timeout_ms = 2000) {
+    int first = -1;
+    const ULONGLONG until = GetTickCount64() + timeout_ms;
+    while (GetTickCount64() < until) {
+      const driver::Pixels shown = driver::CaptureClient(window_);
+      const int frame = FrameOf(shown.at(9 + 70, 10 + 150));
+      if (first >= 0 && frame >= 0 && frame != first) return true;
+      if (first < 0) first = frame;
+      Sleep(40);
+    }
+    return false;
+  }
+
   std::wstring fixtures_, work_;
   std::unique_ptr<Program> program_;
   HWND window_ = nullptr;
@@ -83,6 +98,7 @@
 TEST_F(AnimationTest, SaveDuringPlaybackHoldsAFrameAndTheBadge) {
   Load(fixtures_ + L"anim.gif");
   driver::Settle(500);
+  ASSERT_TRUE(IsPlaying()) << "the animation stands still before Save";
   const std::wstring target = work_ + L"saved-playing.bmp";
   DeleteFileW(target.c_str());
   HWND dialog = Click(kSaveButton);
@@ -117,6 +133,7 @@
 TEST_F(AnimationTest, ClosingWhilePlayingEndsTheProcess) {
   Load(fixtures_ + L"anim.gif");
   driver::Settle(500);
+  ASSERT_TRUE(IsPlaying()) << "the animation stands still before closing";
   const ULONGLONG start = GetTickCount64();
   PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program_->WaitForExit(1000), std::optional<DWORD>(0));
